Every fuzz input ends with a cleanup that rediscovers the leftover keys by asking the store. It opens and enumerates each key, even an empty one, although the model already knows what is there. These calls test little and take time from the sequences we want to run. Cleanup should make only the calls that removal needs, and should abort if the store holds more or fewer keys than the model. Building and splitting paths and folding names should also stop making needless string copies. Existing corpus inputs must keep their meaning.

The target's value depends on how many call sequences it gets through per second, so anything done once per input counts. I look at two costs. One is the cleanup in `remove_tree` and `remove_below`, which runs at the end of every input. The other is the string handling in `make_path`, `split` and `fold`, which runs inside the steps. The cleanup matters much more, because it consists of registry calls, and those probably end up in a database, while the string handling is only memory traffic.

Today `go` closes every slot, including slot 0, which holds the handle on the run's root. `remove_tree` then opens that same root again by its path. It enumerates index 0 until the enumeration fails, and calls `remove_below` for each name it gets. `remove_below` opens the key, runs the same loop on its children, closes the key and deletes it. A key without children therefore still costs an enumeration that finds it, an open, an enumeration that finds nothing, a close and a delete.

The comment above `remove_tree` says that the removal goes leaves first, through the model, but the body never looks at the model. By that point the model has been checked against the store call by call, so it already holds the list that the enumeration rebuilds. Making the code do what its comment says is the natural direction.

Take a run that leaves key `a` under the root and key `b` under `a`. Under the present lines, the close of slot 0 and the cleanup together make 15 calls: two opens for `a` and `b`, one open for the root, five enumerations, three closes for those handles, the close of slot 0 and three deletes. Going by the model, the sequence is open `a`, delete `b`, close `a`, delete `a`, close slot 0 and delete the root, which is 6 calls. For a run that leaves nothing below its root, the count falls from 5 calls to 2: one close and one delete.

So `remove_below` takes an open handle and the model key that belongs to it, and walks `children`. If a child has children of its own, it has to be opened so that they can be deleted relative to it. If it has none, a single delete from the parent's handle is enough. The root needs no second open either, because slot 0 can stay open until the keys below it are gone. For that reason `go` closes slots 1 and up, and `remove_tree` closes slot 0 itself.

I considered deleting everything by one long path relative to the root, which would avoid the opens for inner keys too. However, a chain of keys can grow longer with each step, and its path could become much longer than any the steps pass to the store. I don't want the cleanup to depend on how the store treats such paths. Opening only the inner keys keeps each name passed to a call a single segment, as it is in `remove_below` today.

Going by the model must not weaken the harness, and here it makes it stricter. At present the loop removes whatever it finds, so a key that the store has and the model lacks is swept away without a word. With the new walk such a key stays where it is, and the delete of its parent is refused because a key with children cannot be deleted. The `expect` on "remove" or on "remove the run's root" then aborts. In the other direction, a key that the model has and the store has lost makes its own delete or open fail.

The root has a similar blind spot. If the open by path fails today, for any reason, the code assumes that the run deleted its own root and returns. The model has a `deleted` flag that says whether this is so. I return early only when that flag is set, and otherwise the final delete must succeed. A root that was deleted should have no children in the model, because the delete of a key with children is refused, so walking it makes no call on the dead handle. That handle is still closed with a check for success, as it is now.

One thing does go away: the cleanup no longer opens a leaf or enumerates it on the way out. Those enumerations were not compared with anything, since any result other than success simply ended the loop. The open was checked, but the delete of the same name under the same parent also proves that the key exists. For inner keys the open stays checked, and the close of each, which today ignores its result, is now checked as well. The count of keys left open still comes last, after `remove_tree` has closed slot 0.

On the string side, `make_path` widens each segment into a temporary through `W` and then appends it. The two long segments are also built as separate strings, so pick 12 allocates a string of 255 units only to copy it into `p`. If `kSegments` holds wide literals through the `WSTR` macro that `platform.h` provides, each segment can be appended directly, and `append` can write the 255 or 256 units in place. The table keeps its twelve entries in the same order, and the integers are drawn from the input in the same sequence. A corpus input therefore still produces the same path.

`split` copies the whole path just to cut it at the first null. A string view built from `path.c_str()` stops at that same null without copying anything. The names themselves should remain owned strings, because then the signature and whatever uses the vector stay as they are. Each segment is thus copied once, straight from the path. For the path `ab\n`, null, `x`, both forms see four units and give the names `ab` and `n`. The checks for a leading backslash and for segments over 255 units work on the view just as they do on the string.

`fold` takes a const reference and always copies it. When a caller passes a temporary, that makes a second string which nobody needs. If it takes its argument by value, a temporary is folded in place and a named string is still copied exactly once, so no caller changes. I thought about a map comparator that ignores case, which would remove the folded copies altogether. It would change every place that touches the maps for a saving that is tiny beside the registry calls, and the expected enumeration order rests on those folded keys.

The stack use of the recursion also shrinks. Each level of `remove_below` now holds a 300-unit name buffer, and that buffer disappears with the enumeration. Walking `children` while deleting is safe, because the cleanup deletes only in the store and leaves the model alone. The keys themselves are owned by the model, so the pointer to a key's name stays valid across the calls.

There is no separate test to write, since the harness is its own test, but a few inputs are worth running by hand. An empty input should close the root and delete it. An input that deletes the root through slot 0 should end without a second delete. One that leaves nested keys, including names such as `..` and `a/b`, should finish with no keys left open. Replaying an existing corpus should pass exactly as before, and if it aborts in the cleanup, that points to a real difference between store and model which the old loop would have hidden.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +33,11 @@
 
 // Folds ASCII letters to upper case and leaves other code units alone. The result serves as map
 // key, so it decides both which names merge ("ab" and "AB") and the order enum_keys expects.
-wstr fold(const wstr& s) {
-  wstr out = s;
-  for (auto& c : out)
+// Taken by value, so that a temporary is folded in place instead of being copied again.
+wstr fold(wstr s) {
+  for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<WCHAR>(c - 32);
-  return out;
+  return s;
 }
 
 struct MValue {
@@ -86,7 +87,9 @@
   if (got != want) fail(what, got, want);
 }
 
-const char* const kSegments[] = {"a", "A", "b", "B", "..", ".", "a/b", "/", "c d", "ab", "AB", "%s"};
+// Wide already, so that make_path appends them without a temporary string for each.
+const WCHAR* const kSegments[] = {WSTR("a"),   WSTR("A"), WSTR("b"),   WSTR("B"),  WSTR(".."), WSTR("."),
+                                  WSTR("a/b"), WSTR("/"), WSTR("c d"), WSTR("ab"), WSTR("AB"), WSTR("%s")};
 
 // A key path: segments joined by one or two backslashes; sometimes with an
 // over-long segment, a leading backslash or an embedded null.
@@ -95,16 +98,16 @@
   // Zero segments gives an empty path, which stands for the key of the handle itself.
   int n = in.ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < n; i++) {
-    if (i) p += in.ConsumeIntegralInRange(0, 7) == 0 ? W("\\\\") : W("\\");
+    if (i) p += in.ConsumeIntegralInRange(0, 7) == 0 ? WSTR("\\\\") : WSTR("\\");
     int pick = in.ConsumeIntegralInRange(0, 15);
     // Picks 0 to 11 index kSegments, so the bound must follow the size of that array. The last
     // case, "\lead", makes a leading backslash as first segment and a doubled separator anywhere
     // later.
-    if (pick < 12) p += W(kSegments[pick]);
-    else if (pick == 12) p += wstr(255, 'y');
-    else if (pick == 13) p += wstr(256, 'z');
-    else if (pick == 14) p += wstr({'n', 0, 'x'});
-    else p += W("\\lead");
+    if (pick < 12) p += kSegments[pick];
+    else if (pick == 12) p.append(255, 'y');
+    else if (pick == 13) p.append(256, 'z');
+    else if (pick == 14) p += {'n', 0, 'x'};
+    else p += WSTR("\\lead");
   }
   return p;
 }
@@ -112,9 +115,10 @@
 // The path as the store sees it: up to the first null, split on backslashes.
 // Returns an error for what the store refuses before touching anything.
 DWORD split(const wstr& path, std::vector<wstr>* names) {
-  // Building from c_str() cuts at the first null, as the call itself sees it: the segment n, null,
-  // x becomes "n" and whatever was appended after it is gone.
-  wstr p(path.c_str());
+  // A view from c_str() ends at the first null, as the call itself sees it: the segment n, null,
+  // x becomes "n" and whatever was appended after it is gone. It points into path, so the only
+  // copies made are the names handed back.
+  const std::basic_string_view<WCHAR> p(path.c_str());
   if (!p.empty() && p[0] == '\\') return ERROR_BAD_PATHNAME;
   size_t i = 0;
   while (i <= p.size() && !p.empty()) {
@@ -125,7 +129,7 @@
     if (j - i > 255) return ERROR_INVALID_PARAMETER;
     // Empty segments are skipped. For a\\B (4 units): i=0 finds j=1 and adds "a", i=2 finds j=2
     // and adds nothing, i=3 runs to j=4 and adds "B".
-    if (j > i) names->push_back(p.substr(i, j - i));
+    if (j > i) names->emplace_back(p.substr(i, j - i));
     i = j + 1;
   }
   return ERROR_SUCCESS;
@@ -152,12 +156,12 @@
     // The run's root may itself be deleted through its handle.
     slots_[0] = {root, model_.make(model_.make(nullptr, W("fuzz")), W("run"))};
     while (in_.remaining_bytes()) step();
-    // Handles of deleted keys must still close with success. Slot 0 is closed here alone, since
-    // close() leaves it out.
-    for (auto& s : slots_)
-      if (s.real) expect("close", prn::os::RegCloseKey(s.real), ERROR_SUCCESS);
+    // Handles of deleted keys must still close with success. Slot 0 stays open a little longer:
+    // remove_tree works through its handle, which saves opening the root again, and closes it.
+    for (size_t i = 1; i < kSlots; i++)
+      if (slots_[i].real) expect("close", prn::os::RegCloseKey(slots_[i].real), ERROR_SUCCESS);
     remove_tree(root_path);
-    // Counted last, after remove_tree has closed the handles it opens for itself.
+    // Counted last, after remove_tree has closed slot 0 and the handles it opens for itself.
     expect("keys left open", prn::os::seam::open(prn::os::Resource::key), 0);
   }
 
@@ -343,35 +347,30 @@
 
   // Leaves first, through the model, then the root itself.
   void remove_tree(const wstr& root_path) {
-    HKEY root = nullptr;
-    // Failing to open means that the run deleted its own root, and with it there is nothing left
-    // to remove.
-    if (prn::os::RegOpenKeyExW(HKEY_CURRENT_USER, root_path.c_str(), 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS)
-      return;
-    for (;;) {
-      WCHAR name[300];
-      DWORD size = 300;
-      // Index 0 each time, because removing a key moves the next one into its place. remove_below
-      // either removes the key or aborts, so the loop ends.
-      if (prn::os::RegEnumKeyExW(root, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      remove_below(root, name);
+    const Slot& top = slots_[0];
+    // A deleted root has no children in the model, so this makes no call on its dead handle.
+    remove_below(top.real, top.model);
+    expect("close", prn::os::RegCloseKey(top.real), ERROR_SUCCESS);
+    // The run may have deleted its own root, and with it there is nothing left to remove.
+    if (top.model->deleted) return;
+    expect("remove the run's root", prn::os::RegDeleteKeyW(HKEY_CURRENT_USER, root_path.c_str()), ERROR_SUCCESS);
+  }
+  // Removes the keys below an open key. The model names them, so the store is not enumerated. A
+  // key that the store holds beyond the model is left in place and shows all the same: its parent
+  // still has a child then, and the delete of the parent is refused.
+  void remove_below(HKEY parent, const MKey* model) {
+    for (const auto& entry : model->children) {
+      const MKey* child = entry.second;
+      const WCHAR* name = child->name.c_str();
+      // A leaf takes the delete alone; a handle is needed only to reach further down.
+      if (!child->children.empty()) {
+        HKEY key = nullptr;
+        expect("open to remove", prn::os::RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        remove_below(key, child);
+        expect("close", prn::os::RegCloseKey(key), ERROR_SUCCESS);
+      }
+      expect("remove", prn::os::RegDeleteKeyW(parent, name), ERROR_SUCCESS);
     }
-    prn::os::RegCloseKey(root);
-    expect("remove the run's root", prn::os::RegDeleteKeyW(HKEY_CURRENT_USER, root_path.c_str()), ERROR_SUCCESS);
-  }
-  void remove_below(HKEY parent, const WCHAR* name) {
-    HKEY key = nullptr;
-    if (prn::os::RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) fail("open to remove", 0, 1);
-    for (;;) {
-      WCHAR child[300];
-      DWORD size = 300;
-      if (prn::os::RegEnumKeyExW(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      remove_below(key, child);
-    }
-    // Closed before the delete, once the loop has removed the children; a key that still had any
-    // would be refused.
-    prn::os::RegCloseKey(key);
-    expect("remove", prn::os::RegDeleteKeyW(parent, name), ERROR_SUCCESS);
   }
 
   static constexpr size_t kSlots = 6;
